The bad-input test spoils one field at a time, and every text it shows around its 1e400 entry is one that cannot be read as a number at all. Users also empty a field, enter a cross-section of zero, or type a current that reads well but gives a power too large for a double. They also get several fields wrong before clicking. Please cover these cases. When all three fields that Calcola CDT reads are wrong, each click should report the next one in reading order, lose nothing, and the right drop should appear once all three are mended.

The test opens a window under Italian settings, fills in valid entries, puts a wrong text into one field and clicks the command that reads it. It then checks the report and finishes by typing a good text into the same field and clicking again. That is sound for a single typing mistake, but it leaves out two things users do: entering something that fails for another reason than its spelling, and making more than one mistake before clicking.

The first gap is in the kinds of failure. The row with 1e400 fails while the text is being read, because the value does not fit a double. The core also fails later, on texts that are perfectly good numbers: a cross-section of zero is a division by zero reported on Text5, and a computed power beyond a double is an overflow reported on Text3. The window has to name the field in those cases as well, so they belong in the same table.

For the computed overflow I use 1e308 in Text3 with Ampere. The number itself fits a double, whose largest value is about 1.8e308. The valid entries select V110, and the power starts as voltage times current, so the product is 1.1e310 and no longer fits. With 1e400 the command never gets as far as multiplying, so the present row cannot stand in for this one. The good text is 9, which gives an ordinary power.

For the zero cross-section I write 0,0 instead of a bare 0. Under Italian settings it reads as zero, and it looks more like something left half typed in a field that held 2,5. Caduta reads length, cross-section and current before it computes, and the other two are valid at that point, so the only thing that can stop it is the division. The report must name Text5 and the earlier drop in Text1 must stay.

The emptied field needs no new machinery. typeInto deletes the selection when it is given an empty text, and an empty text is not a number for the conversion. This row is worth having because there is no offending character to point at, so the report has to work from the field alone. The three rows fit the existing columns, and the existing checks apply to them unchanged.

The second gap needs a test of its own. A table row carries one field and one text, and widening the columns to hold lists would make each existing row harder to read for the sake of a single scenario. The scenario is also a sequence: click, read the report, mend the field it names, click again. A short loop says that more plainly than a data table.

Caduta is the right command for it, because it reads three fields in a documented order: Text4, then Text5, then Text3. Corrente and Ampere each read one field, so they cannot show an order at all. The order of Caduta is also not the numeric order of the field names, so a window that walked the fields from Text1 upwards and complained about the first bad one would fail the test by naming Text3 first.

The three mistakes are 20 m in the length, 2,5,5 in the cross-section and 4.5 in the current. The last one fails because the point groups digits under Italian settings and one digit is not a full group. The first click must report only Text4's label in one message box. Once the length reads 40, the second click must get past it and stop at Text5, and the third must stop at Text3.

Before each of those clicks I take a snapshot of texts and selections and compare it with one taken after the report. That matters more here than in the single case, since the fields still waiting to be mended hold wrong texts that the window could be tempted to reset. The snapshot is an optional that is empty when a group has not exactly one option checked, and two empty ones would compare equal, so I first require that the earlier one has a value.

At the end, the absence of a message box is not quite enough, because Text1 already holds the drop of the first run. If every field were mended to its starting value, a command that silently did nothing would leave the same text there. I therefore mend the length to 40 where the entries began with 20. With 4,5 A, 2,5 mm², Monofase and 110 V the first drop is 0,72, and the final one is 1,44. Results are written to 15 significant digits, so the tiny rounding errors of the double arithmetic should not show, and comparing the exact text is safe.

Both tests need the same starting window contents, and copying the clicks and typing would let the two drift apart. I move them into a helper, fillIn, beside fieldTexts. It returns the texts of the message boxes instead of checking them itself, because a QCOMPARE that fails inside a helper returns only from the helper and the test would run on. The caller compares the returned list with an empty one, so the existing check that the first run raises no report remains, and so does the check that Text1 is not empty.

I considered also asserting that each report leaves out the labels of the other two fields. An error carries a single field, so that is probably true, but it would tie the test to the wording of the messages, and requiring exactly one box with the right label at each step already pins the order. The two comments at the top describe only the single-mistake case, so they need to mention the second test as well. Nothing here asks for a change in the program: the new expectations follow from what the operations already promise.

@@ -1,6 +1,7 @@
 // What users really type wrong, through the window under Italian settings: each gets one clear
 // report naming the field, and no field or selection loses what it held. The window then goes
-// on working: the same command succeeds once the field is put right.
+// on working: the same command succeeds once the field is put right. Several wrong fields are
+// reported one by one, in the order the command reads them.
 
 #include "tests/support/window_driver.h"
 
@@ -16,8 +17,9 @@
 // command that has to read it. A snapshot of the controls taken after the wrong text went in,
 // before the click, must equal one taken after the report, so the mistyped text itself has to
 // survive too. The row's good text then goes into the same field and the same command must finish
-// without a message box. The two metatype declarations let the data table carry the field and the
-// command.
+// without a message box. A second test spoils all three fields that Caduta reads and mends them
+// one by one, clicking in between. The two metatype declarations let the data table carry the
+// field and the command.
 Q_DECLARE_METATYPE(calc::Field)
 Q_DECLARE_METATYPE(support::Command)
 
@@ -31,6 +33,21 @@
     for (const QLineEdit* box : controls.texts)
         texts << box->text().left(40);
     return texts.join(" | ");
+}
+
+// Gives every field a valid text of its own and selects an option in each group, then runs Caduta
+// to fill Text1, so that a result lost later shows up as a difference. Returns the texts of the
+// message boxes that came up, none when all went well.
+QStringList fillIn(const Controls& controls)
+{
+    click(controls.option(calc::SystemKind::Monofase));
+    click(controls.option(calc::VoltageChoice::V110));
+    click(controls.option(calc::PowerFactorChoice::Cosfi08));
+    typeInto(controls.text(Field::Text2), "1.000");
+    typeInto(controls.text(Field::Text3), "4,5");
+    typeInto(controls.text(Field::Text4), "20");
+    typeInto(controls.text(Field::Text5), "2,5");
+    return closingMessageBoxes([&] { click(controls.button(Command::Caduta)); });
 }
 
 } // namespace
@@ -66,6 +83,14 @@
             << Field::Text5 << longWords << true << Caduta << "1";
         QTest::newRow("exponent beyond a double")
             << Field::Text3 << "1e400" << false << Caduta << "1";
+        // The next current fits a double, but 110 V times it does not.
+        QTest::newRow("result beyond a double")
+            << Field::Text3 << "1e308" << false << Ampere << "9";
+        QTest::newRow("emptied field")
+            << Field::Text4 << "" << false << Caduta << "20";
+        // A number as well, but one the drop cannot be divided by.
+        QTest::newRow("zero cross-section")
+            << Field::Text5 << "0,0" << false << Caduta << "2,5";
         // The last digit is spelt \x30 because a plain 0 after \x01 would be read as one more hex
         // digit of that escape. The field gets 4, 6, U+0001 and 0.
         QTest::newRow("pasted control character")
@@ -90,17 +115,7 @@
         const Controls controls(window);
 
         // Every field holds something of its own first, the drop included.
-        click(controls.option(calc::SystemKind::Monofase));
-        click(controls.option(calc::VoltageChoice::V110));
-        click(controls.option(calc::PowerFactorChoice::Cosfi08));
-        typeInto(controls.text(Field::Text2), "1.000");
-        typeInto(controls.text(Field::Text3), "4,5");
-        typeInto(controls.text(Field::Text4), "20");
-        typeInto(controls.text(Field::Text5), "2,5");
-        // A successful run first fills Text1, so that a result lost later shows up as a
-        // difference.
-        QCOMPARE(
-            closingMessageBoxes([&] { click(controls.button(Command::Caduta)); }), QStringList());
+        QCOMPARE(fillIn(controls), QStringList());
         QVERIFY(!controls.text(Field::Text1)->text().isEmpty());
 
         QLineEdit* box = controls.text(field);
@@ -129,6 +144,47 @@
         typeInto(box, goodText);
         QCOMPARE(closingMessageBoxes([&] { click(controls.button(command)); }), QStringList());
     }
+
+    void severalAreReportedOneByOne()
+    {
+        ui::MainWindow window(calc::RegionalSettings::italian());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Controls controls(window);
+        QCOMPARE(fillIn(controls), QStringList());
+
+        struct Mistake
+        {
+            Field field;
+            QString text;
+            QString goodText;
+        };
+        // In the order Caduta reads them: the length, the cross-section, the current.
+        const Mistake mistakes[] = {
+            { Field::Text4, "20 m", "40" },
+            { Field::Text5, "2,5,5", "2,5" },
+            { Field::Text3, "4.5", "4,5" },
+        };
+        for (const Mistake& mistake : mistakes)
+            typeInto(controls.text(mistake.field), mistake.text);
+
+        for (const Mistake& mistake : mistakes) {
+            const auto before = controls.shown();
+            QVERIFY(before.has_value());
+            const QStringList reports
+                = closingMessageBoxes([&] { click(controls.button(Command::Caduta)); });
+            QCOMPARE(reports.size(), 1);
+            QVERIFY2(reports.front().contains(labelOf(mistake.field)), qPrintable(reports.front()));
+            QVERIFY2(controls.shown() == before, qPrintable(fieldTexts(controls)));
+            QVERIFY(!modalLeftOpen());
+            typeInto(controls.text(mistake.field), mistake.goodText);
+        }
+
+        // The length is now twice the first one, so a drop left over from fillIn would show.
+        QCOMPARE(
+            closingMessageBoxes([&] { click(controls.button(Command::Caduta)); }), QStringList());
+        QCOMPARE(controls.text(Field::Text1)->text(), QStringLiteral("1,44"));
+    }
 };
 
 QTEST_MAIN(BadInputTest)
